bookd accepts an option only when its value is a separate argument, so `--rp 4000` works while `--rp=4000` ends in the usage result. Many command-line tools take both spellings, and the joined one keeps an option and its value together in start-up scripts. Please accept `--option=value` for every option the server already knows, freely mixed with the two-argument form. A value may itself contain equals signs. An option with nothing after its equals sign should give the usage result, as should an unknown option in the joined spelling. Command lines that work today must keep their meaning.

The loop in `walkArguments` is built on a fixed rhythm: `i` starts at 0 and grows by 2, `word` is the whole of `arguments[i]`, and the value is always `arguments[i + 1]`. The word is compared as a complete string with names such as `--ab`, and a word that matches nothing returns `WalkResult::Usage`. So the joined spelling fails because the equals sign and the value are still part of the text being compared.

Take the arguments `--rp=4000`, `--sp`, `4001`. Today the first word is the full text `--rp=4000`, which equals no option name, so the walk returns `Usage` at once and neither port is stored. With the new behaviour the first argument splits into the word `--rp` and the value `4000`, and the walk moves on by one. It then finds `--sp`, takes `4001` from the next argument, moves on by two and returns `Ok`, with 4000 as the receive port and 4001 as the send port.

Two things therefore have to change together: how the word is obtained, and how far the walk advances. Splitting alone would not be enough, because a fixed step of 2 would jump over `--sp` in that example and treat `4001` as an option word. The step has to depend on where the value came from, which is why I turn the `for` loop into a `while` loop that advances at the end of its body.

I considered expanding the joined arguments into pairs first and leaving the loop as it is. That needs a second vector, and the expansion would have to know which arguments are values: in `--ro`, `--ab=x` the second argument is a password that merely looks like an option. Splitting it in advance would give the password `--ab` and leave a stray `x`. Splitting inside the loop, only at the point where an option word is expected, avoids that. In this example the password stays `--ab=x`, exactly as it is today.

The other obvious route is to compare each option name as a prefix in the chain. That would touch every branch, and it would need care with names that begin alike, since `--dav` is a prefix of `--dav-listen`. A small helper, `splitOptionArgument`, returns the word and an optional value, and the chain goes on comparing whole words. Every option that the chain knows then gains the joined form without a line of its own, and so will any option that is added later.

The split is at the first equals sign. No option word contains one, whereas a password or a path may well do so. With `--rw=a=b` the word is `--rw` and the value is `a=b`. Splitting at the last equals sign would produce the word `--rw=a`, which is unknown, and a legitimate password would be refused.

The empty value needs a decision. For `--rp=` I could pass the empty text on, but `integerValueOfText` is documented to give 0 when no digit follows, so a script whose port variable is unset would quietly ask for port 0. The header describes `Usage` as covering an option word with nothing after it, and `--rp=` fits that description well. I apply the same rule to text options, so `--ro=` is `Usage` too. Somebody who really wants an empty text can still pass an empty string as a separate argument, because that form is not checked for emptiness and keeps its present meaning.

Compatibility is easy to argue. An argument in option position that contains an equals sign matches no option name today, so it always ends in `Usage`, and no accepted command line depends on it. An argument without an equals sign gives a helper result whose `value` is `std::nullopt`. The walk then performs the same check on `i + 1`, reads the same next argument and advances by 2. The code that stores the value is the same for both spellings, so numbers are read by the same function and a repeated option still keeps its last value.

One detail in the C++ is worth checking. `value` is a reference chosen by a conditional expression, and both branches are `const std::string` lvalues, because `option` is declared `const`. No temporary is created, and the reference stays valid through the body because `option` lives until the end of the iteration. The comments that speak of pairs need new wording, both at the top of the file and above the loop. The usage text printed by the caller is probably held elsewhere, and it can mention the second spelling separately.

A test should pin down the mixed example above, `--rw=a=b`, and `--ro` followed by `--ab=x`. It should also expect `Usage` for `--rp=`, for an unknown joined word such as `--rq=1`, and for `--rp` in last place. A joined option in last place, such as `--sock=5001` alone, should return `Ok`, since that is where a leftover check on `i + 1` would show. Finally, `--rp=4000` followed by `--rp` and `4001` should store 4001, to show that the last value wins across the two spellings.

@@ -1,9 +1,9 @@
 /*
- * Builds the server's settings in three steps: walkArguments() reads option and value pairs,
- * mergeConfiguration() fills from the file only what the arguments left unset, so arguments win,
- * and firstValidationError() reports the first missing or invalid setting. For the receive and
- * send ports, -1 counts as unset in both the merge and the check. portNumberToOpen() narrows a
- * stored port to 16 bits.
+ * Builds the server's settings in three steps: walkArguments() reads options with their values,
+ * written as two arguments ("--rp 4000") or as one ("--rp=4000"), mergeConfiguration() fills from
+ * the file only what the arguments left unset, so arguments win, and firstValidationError()
+ * reports the first missing or invalid setting. For the receive and send ports, -1 counts as
+ * unset in both the merge and the check. portNumberToOpen() narrows a stored port to 16 bits.
  */
 #include "ServerSettings.h"
 
@@ -11,6 +11,25 @@
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// An argument found where an option word is expected.
+struct OptionArgument {
+  std::string word;                  // "--rp" for both "--rp" and "--rp=4000"
+  std::optional<std::string> value;  // unset when the argument has no equals sign
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--rw=a=b" gives "--rw" and
+// "a=b". "--rp=" gives an empty value, while "--rp" gives none, because its value is the next
+// argument.
+OptionArgument splitOptionArgument(const std::string &argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 int32_t clampToInt32(long long value) {
   if (value > INT32_MAX) return INT32_MAX;
@@ -42,10 +61,13 @@
 }
 
 WalkResult walkArguments(const std::vector<std::string> &arguments, ServerSettings &settings) {
-  // Arguments come in pairs. An unknown word gives Usage, and a repeated option keeps its last
-  // value.
-  for (size_t i = 0; i < arguments.size(); i += 2) {
-    const std::string &word = arguments[i];
+  // An option's value is the next argument, or the text after an equals sign in the same argument;
+  // the two forms can be mixed. An unknown word gives Usage, and a repeated option keeps its last
+  // value, whichever form gave it.
+  size_t i = 0;
+  while (i < arguments.size()) {
+    const OptionArgument option = splitOptionArgument(arguments[i]);
+    const std::string &word = option.word;
     std::optional<std::string> *text = nullptr;
     int32_t *number = nullptr;
     std::optional<int32_t> *optionalNumber = nullptr;
@@ -71,15 +93,21 @@
       text = &settings.dav.listenAddress;
     else
       return WalkResult::Usage;
-    // A known option in last place, with no value after it, gives Usage.
-    if (i + 1 >= arguments.size()) return WalkResult::Usage;
-    const std::string &value = arguments[i + 1];
+    // A known option with nothing after its equals sign gives Usage, and so does one in last place
+    // that has no equals sign. An empty text can still be given as an argument of its own.
+    if (option.value && option.value->empty()) return WalkResult::Usage;
+    if (!option.value && i + 1 >= arguments.size()) return WalkResult::Usage;
+    // The next argument is taken whole, even when it looks like an option: "--ro --ab=x" sets the
+    // password "--ab=x".
+    const std::string &value = option.value ? *option.value : arguments[i + 1];
     if (text != nullptr)
       *text = value;
     else if (number != nullptr)
       *number = integerValueOfText(value);
     else
       *optionalNumber = integerValueOfText(value);
+    // Step over the option, and over the next argument if that held the value.
+    i += option.value ? 1 : 2;
   }
   return WalkResult::Ok;
 }
